The native command that the calls tests use to call back into the global "g" always passes no arguments, always asks for two results, and records just the top two stack values. So these tests cannot show what a native caller gets when it asks for no results, one, more than the callee returns, or all of them, and a surplus value below the top two can go unnoticed. Cover those counts with arguments passed on, for both a native and a script callee. The end-flag test should keep asking for two results.

CallBack is the test command that goes from native code into whatever the global "g" holds. Today it pushes "g", calls VmCall(L, 0, 2), and records the return code followed by Show(L, -2) and Show(L, -1). Both the argument count and the result count are fixed in the body. No test can therefore use it to ask for a different number of results or to see arguments arrive at the callee.

The way it reads the results is a second weakness. Looking only at -2 and -1 says what the top two values are, not how many values came back. If VmCall left three nils where two were requested, the recorded line would still be "back 0 nil nil". A helper meant to check result adjustment should show the whole set, so that a wrong count changes the text.

I let the command take the wanted count from a second upvalue, next to the pointer to the output vector that OutOf already reads from the first. A global variable would also work, but it would need resetting between tests, while an upvalue belongs to the closure that was registered. A separate command for each count would repeat the same body. Reading the count with VmToNumber and casting it to int also handles kMultRet, which is simply -1.

For the arguments, the command takes its own argument count from VmGetTop before pushing anything, then moves the function below the arguments with VmInsert(L, 1). With no arguments the function is already at index 1, so the insert changes nothing and the call is the same as before. After VmCall has consumed the function and its arguments, the frame holds only the results. Walking from index 1 to VmGetTop therefore records exactly what came back, including nothing at all when zero results are wanted.

Take "g" as the "three" command, which answers "x", "y" and "z". The present body can only ask for two, so it records back 0 "x" "y". With the new body, a wanted count of 4 records back 0 "x" "y" "z" nil, a count of 0 records just back 0, and kMultRet records the three strings without padding. When two nils come back, the text is still back 0 nil nil, the same as the old form gives.

The new test runs each count against two callees, because a native function and a script function probably hand their results back along different paths in the VM. The script callee takes two parameters and returns them swapped, followed by "s". Called with 1 and "b" for a count of 4, it gives back 0 "b" 1 "s" nil. Swapping matters: if the arguments were lost or arrived in the wrong order, the line would differ. "three" ignores its arguments, so its lines also show that the values passed in do not leak into the results.

The counts I pin down are 0, 1, 4 and kMultRet: nothing kept, a cut, padding with nil, and everything. Each case also expects the run to return 0 and L->ci to be back at L->base_ci, so a frame left behind by the nested call would show. The output vector is cleared before each case, which means the comparison covers exactly two lines, the native callee's and then the script callee's.

Registration now needs two upvalues in the right order, so I put it in a small method of CallsTest rather than repeating the pushes. The end-flag test registers the same command, and it has to supply the count as well, because otherwise the command would read an upvalue that was never given. It asks for 2, as the fixed call does now. Since that test calls the command for a function stopped by the end flag, its recorded line becomes a slightly stricter check: it now shows every value left in the frame instead of only the top two.

@@ -24,13 +24,17 @@
     return static_cast<std::vector<std::string>*>(VmToUserdata(L, VmUpvalueIndex(1)));
 }
 
-// Calls the global "g" from native code for two results and records what
-// came back.
+// Calls the global "g" from native code with its own arguments, for as many
+// results as its second upvalue says, and records everything that came back.
 int CallBack(ScriptState* L) {
+    int nargs = VmGetTop(L);
+    int wanted = static_cast<int>(VmToNumber(L, VmUpvalueIndex(2)));
     VmPushString(L, "g");
     VmGetTableAt(L, kGlobalsIndex);
-    int rc = VmCall(L, 0, 2);
-    OutOf(L)->push_back("back " + std::to_string(rc) + " " + Show(L, -2) + " " + Show(L, -1));
+    VmInsert(L, 1);
+    std::string line = "back " + std::to_string(VmCall(L, nargs, wanted));
+    for (int i = 1; i <= VmGetTop(L); i++) line += " " + Show(L, i);
+    OutOf(L)->push_back(line);
     return 0;
 }
 
@@ -83,6 +87,12 @@
     void SetUp() override {
         VmFixture::SetUp();
         nestDepth = 0;
+    }
+    // Makes CallBack the global "callback", asking for `wanted` results.
+    void RegisterCallBack(int wanted) {
+        VmPushLightUserdata(L, &out);
+        VmPushNumber(L, wanted);
+        RegisterClosure("callback", CallBack, 2);
     }
 };
 
@@ -129,6 +139,35 @@
     ASSERT_EQ(Run(".function main\n    GETGLOBAL 0 \"three\"\n    TAILCALL 0 1 0\n    RETURN 0 0\n.end\n", 4), 0);
     EXPECT_EQ(VmGetTop(L), 4);
     EXPECT_EQ(Show(L, 4), "nil");
+}
+
+TEST_F(CallsTest, NativeCallersGetTheResultCountTheyAskFor) {
+    // "g" is a command that answers "x", "y", "z", then a script function
+    // that answers its two arguments swapped and "s".
+    const std::string call = "    SETGLOBAL 0 \"g\"\n    GETGLOBAL 0 \"callback\"\n    LOADK 1 #1\n"
+                             "    LOADK 2 \"b\"\n    CALL 0 3 1\n    RETURN 0 1\n";
+    const std::string toNative = ".function main maxstack=4\n    GETGLOBAL 0 \"three\"\n" + call + ".end\n";
+    const std::string toScript = ".function main maxstack=4\n    CLOSURE 0 swap\n" + call +
+                                 "  .function swap params=2 maxstack=5\n    MOVE 2 1\n    MOVE 3 0\n"
+                                 "    LOADK 4 \"s\"\n    RETURN 2 4\n  .end\n.end\n";
+    struct Case {
+        int wanted;
+        const char* native;
+        const char* script;
+    } cases[] = {
+        {0, "back 0", "back 0"},
+        {1, "back 0 \"x\"", "back 0 \"b\""},
+        {4, "back 0 \"x\" \"y\" \"z\" nil", "back 0 \"b\" 1 \"s\" nil"},
+        {kMultRet, "back 0 \"x\" \"y\" \"z\"", "back 0 \"b\" 1 \"s\""},
+    };
+    for (const Case& c : cases) {
+        RegisterCallBack(c.wanted);
+        out.clear();
+        EXPECT_EQ(Run(toNative), 0) << c.wanted;
+        EXPECT_EQ(Run(toScript), 0) << c.wanted;
+        EXPECT_EQ(out, (std::vector<std::string>{c.native, c.script})) << c.wanted;
+        EXPECT_EQ(L->ci, L->base_ci) << c.wanted;
+    }
 }
 
 TEST_F(CallsTest, VarargFunctionsCollectExtraArgumentsInATable) {
@@ -327,8 +366,7 @@
 
 TEST_F(CallsTest, EndFlagStopsEveryRunningFunction) {
     RegisterClosure("stop", Stop);
-    VmPushLightUserdata(L, &out);
-    RegisterClosure("callback", CallBack, 1);
+    RegisterCallBack(2);
     // main calls f (directly, or through a native command that calls the
     // global "g" = f), f sets the end flag: no further script code runs, the
     // native caller gets nil results and goes on, the frames are popped.
